The sweep of old temporaries beside one named file accepts an optional judge, which decides whether a leftover was really cut short. The tests exercise a judge only for the whole-directory sweep, and there every file is old. A regression that ignored the judge beside one file, or let it override the age limit, would therefore pass unnoticed and could cost a player their own file.

Please cover the judged sweep of a single target, including what the judge refuses and what age, naming, target and links must still protect. Also cover a young file that the judge would accept in the judged directory sweep.

The header gives both `sweep_stale_temporaries` and `sweep_stale_temporaries_in` a last parameter of type `CutShort`, and it promises that with a judge only the files it takes go. In the tests, the judge is a lambda local to the test that sweeps directories, so no other test can use it. The single-target function carries the same promise and needs the same kind of check.

The shared helpers are part of the cause. `SweptFile` records a name, whether the file is aged and whether it must be kept, but not what the file holds. `writeSweptFiles` writes "x" into every file. A judge that looks for "CUT SHORT" would read one byte from each of them and refuse them all, so the table cannot express a judged sweep that removes anything.

The judged directory test has its own `File` struct with a `text` member, but that struct has no notion of age. Its loop sets every file's time to `old`, which is three hours back. The test therefore shows that the judge can save an old file, but not that the age limit can save a file the judge would take. That second half matters because such a young file may belong to a live writer.

I want one table type that serves both tests, so I give `SweptFile` a `text` member with the default initializer "x". It comes last, so the three-value rows in the other tables stay valid aggregate initializers and still produce the same one-byte files. `writeSweptFiles` then writes `file.text`. The alternative is a second struct and a second writer for judged files, but that would repeat the ageing logic and leave two descriptions of the same thing.

The judge becomes a function at namespace scope, `isCutShort`, with the body the lambda has now: it reads up to nine bytes from the start and compares them with "CUT SHORT". `CutShort` is a plain function pointer, so the function converts to it directly. In the directory test I keep the `judge` constant and initialize it from the function, so the call that uses it needs no change.

The new test sweeps beside `card.mcr` with an age of one hour. Two old temporaries begin with the words, one with more text after them and one holding exactly those nine bytes, and both must go. Two other old temporaries have valid names but other contents, and both must stay. The expected count is therefore 2, and the table's `kept` column says which files are meant.

Two contents show how the judge decides. For "CUT SHORT, and the rest", the nine bytes read equal the words, so the function returns true. For "CUT", `read_at` returns 3, `head` shrinks to three characters and the comparison is false. That short file matters because a judge that compared only the bytes it got could treat it differently. Under the present helper both files would hold "x" and both would be refused.

A judge must also not widen the sweep. I therefore add files that begin with the words but are protected for another reason: the target itself, a freshly written temporary, a name with five characters after ".tmp." instead of six, and a temporary of `other.mcr`. I also place a symbolic link with a valid temporary name beside them, pointing at the `other.mcr` temporary, which is old and would satisfy the judge. The header limits the sweep to regular files and excludes links, so both the link and its target have to survive.

A count of 2 alone does not prove that the judge is the reason the refused files stayed, because a slip in their names would have the same effect. I therefore sweep the same target again without a judge. The two refused temporaries are old and correctly named, so this second sweep must return 2 and remove them. The young file, the five-character name and the other file's temporary are no more eligible than before. The link is checked after both sweeps, which covers the call with a judge and the call without one.

In the directory test I replace the local `File` with `SweptFile` and reorder its rows to match. I then add `live.tmp.Zz9999`, which begins with the words but is not aged, and make the loop call `last_write_time` only when `file.aged` is true. If that row went through the present loop, the file would be three hours old and the final sweep would remove two files. With the conditional ageing it is fresh, so the expected count of 1 stays right and the file must still exist afterwards.

Some details need care. The comment on `SweptFile` says aged files are two hours old, which would not hold for a table aged by three hours, so it now says only that they were written hours ago. Both ages are well past the one-hour limit, and fresh files are well inside it, so no check depends on a narrow margin. The judge only reads, so it does not change the modification time that the second sweep relies on.

Nothing outside the tests has to change, because everything needed is already declared in the two headers. The new sweeps go through `sweptKeepingDescriptors`, which compares the process's open descriptors before and after each one. That is useful here because a judged sweep has to open each candidate, so a descriptor leaked after a refusal would show up. The checks rest on the documented contract, and I expect the single-target sweep to share most of its work with the directory one, although that is only probable.

@@ -261,12 +261,13 @@
   EXPECT_EQ(readText(dir.file("blocker")), "regular");
 }
 
-// A file of a sweep's directory: written two hours ago or just now, and
-// whether the sweep must keep it.
+// A file of a sweep's directory: written hours ago or just now, whether
+// the sweep must keep it, and what it holds, for a judge to read.
 struct SweptFile {
   std::string name;
   bool aged;
   bool kept;
+  std::string text = "x";
 };
 
 // The process's open descriptors, each with what it names. The listing's
@@ -304,7 +305,7 @@
 void writeSweptFiles(const TempDir& dir, std::span<const SweptFile> files) {
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(2);
   for (const SweptFile& file : files) {
-    writeText(dir.file(file.name), "x");
+    writeText(dir.file(file.name), file.text);
     if (file.aged) fs::last_write_time(dir.file(file.name), old);
   }
 }
@@ -341,6 +342,48 @@
               return quorin::platform::sweep_stale_temporaries(dir.file("missing/card.mcr"), std::chrono::hours(1));
             }),
             0u);
+}
+
+// The judge the tests give a sweep: a file that begins with these words is
+// what a write cut short left, and any other is a player's own.
+bool isCutShort(const quorin::platform::RegularFile& file) {
+  std::string head(9, '\0');
+  head.resize(file.read_at(0, head.data(), head.size()));
+  return head == "CUT SHORT";
+}
+
+// Beside one file too, only what the judge takes goes. And the judge widens
+// nothing: what age, naming, target or being a link protects stays, however
+// it begins.
+TEST(StaleTemporaries, SweepsBesideTheTargetOnlyWhatTheJudgeTakes) {
+  TempDir dir;
+  const SweptFile files[] = {
+      {"card.mcr", true, true, "CUT SHORT, but the target itself"},
+      {"card.mcr.tmp.Ab3xZ9", true, false, "CUT SHORT, and the rest"},
+      {"card.mcr.tmp.Cd4yW0", true, false, "CUT SHORT"},
+      {"card.mcr.tmp.Ef5vU1", true, true, "CUT"},  // ends before the judge's words do
+      {"card.mcr.tmp.sunset", true, true, "a player's notes"},
+      {"card.mcr.tmp.Qq0000", false, true, "CUT SHORT, but a live writer's"},
+      {"card.mcr.tmp.Ab3xZ", true, true, "CUT SHORT, but not our naming"},
+      {"other.mcr.tmp.Ab3xZ9", true, true, "CUT SHORT, but another file's"},
+  };
+  writeSweptFiles(dir, files);
+  fs::create_symlink("other.mcr.tmp.Ab3xZ9", dir.file("card.mcr.tmp.Lnk000"));
+  const std::string target = dir.file("card.mcr");
+  EXPECT_EQ(sweptKeepingDescriptors([&] {
+              return quorin::platform::sweep_stale_temporaries(target, std::chrono::hours(1), isCutShort);
+            }),
+            2u);
+  expectKeptAsTheyShouldBe(dir, files);
+  // Without the judge the two it refused go as well: it alone kept them.
+  EXPECT_EQ(sweptKeepingDescriptors([&] {
+              return quorin::platform::sweep_stale_temporaries(target, std::chrono::hours(1));
+            }),
+            2u);
+  EXPECT_FALSE(fs::exists(dir.file("card.mcr.tmp.Ef5vU1")));
+  EXPECT_FALSE(fs::exists(dir.file("card.mcr.tmp.sunset")));
+  EXPECT_TRUE(fs::is_symlink(dir.file("card.mcr.tmp.Lnk000")));
+  EXPECT_TRUE(fs::exists(dir.file("other.mcr.tmp.Ab3xZ9")));
 }
 
 // At start nothing names the files whose writes a crash cut short: every
@@ -390,31 +433,23 @@
   TempDir dir;
   const fs::path base = fs::canonical(dir.path());
   const auto old = fs::file_time_type::clock::now() - std::chrono::hours(3);
-  struct File {
-    std::string name;
-    std::string text;
-    bool kept;
-  };
-  const File files[] = {
-      {"slot.tmp.Ab3xZ9", "CUT SHORT, and the rest", false},
-      {"notes.txt.tmp.sunset", "a player's notes", true},
-      {"whole.tmp.Ab3xZ9", "WHOLE", true},
+  const SweptFile files[] = {
+      {"slot.tmp.Ab3xZ9", true, false, "CUT SHORT, and the rest"},
+      {"live.tmp.Zz9999", false, true, "CUT SHORT, but a live writer's"},
+      {"notes.txt.tmp.sunset", true, true, "a player's notes"},
+      {"whole.tmp.Ab3xZ9", true, true, "WHOLE"},
   };
   for (const char* folder : {"scratch/states/", "elsewhere/states/"}) {
     fs::create_directories(base / folder);
-    for (const File& file : files) {
+    for (const SweptFile& file : files) {
       writeText(base / folder / file.name, file.text);
-      fs::last_write_time(base / folder / file.name, old);
+      if (file.aged) fs::last_write_time(base / folder / file.name, old);
     }
   }
   fs::create_directory_symlink(base / "elsewhere/states", base / "scratch/linked");
   fs::create_directory_symlink(base / "elsewhere", base / "outer");
   writeText(base / "scratch/plain", "a file where a folder is looked for");
-  const quorin::platform::CutShort judge = [](const quorin::platform::RegularFile& file) {
-    std::string head(9, '\0');
-    head.resize(file.read_at(0, head.data(), head.size()));
-    return head == "CUT SHORT";
-  };
+  const quorin::platform::CutShort judge = isCutShort;
   struct Sweep {
     fs::path directory;
     std::size_t removed;
@@ -443,7 +478,7 @@
               sweep.removed);
   }
   fs::current_path(workingDirectory);
-  for (const File& file : files) {
+  for (const SweptFile& file : files) {
     SCOPED_TRACE(file.name);
     EXPECT_EQ(fs::exists(base / "scratch/states" / file.name), file.kept);
     EXPECT_TRUE(fs::exists(base / "elsewhere/states" / file.name));
